The camera tests check the follower only with its default settings. `CameraFollow` also has a configurable reach, `distanceAllow`, and an `active` flag that holds the camera still, but no camera test sets either one. A follower that ignored either setting would still pass them.

Please cover both settings. A wider or narrower reach should decide whether the camera starts to follow, and a car exactly at that reach should not start it. An inactive follower should leave the camera where it stands, both before and after it has begun following, and should follow again once reactivated. The existing default-reach cases must stay.

The present camera test builds a "Main Camera", gives it a `Camera` and a `CameraFollow`, places it `c.gap` above the car and runs one frame. Its three gaps are 0.19, 0.2 and 1.0, and only the first one expects following. It never assigns anything on the follower except `car`, so it only exercises the default settings. `CameraFollow` declares two more public settings: `distanceAllow`, which defaults to 0.2, and `active`, which its header describes as whether the camera moves at all.

That leaves a real gap. If the follower compared the distance with a literal 0.2 and ignored `distanceAllow`, the three cases would still pass. If it ignored `active`, they would pass as well, because the flag stays true throughout the test. The flag matters for the game, since the header says it is cleared when the run is won and set by a revive.

I keep the default-reach cases as they are and do not add a reach column to their table. Writing 0.2 into every case would look tidy, but the test would then stop noticing a change of the default. A separate test for custom reaches keeps both facts pinned: what the default does, and that the field is what decides. The flag gets its own test too, because it needs a sequence of moves and not a table of gaps.

Three tests now need the same camera, so the setup moves into a fixture helper, `addFollower`. It creates the same components and sets the same positions in the same order as the current loop body. The second step, moving the car and looking at the camera one frame later, is also shared, so `cameraYWithCarAt` does that and returns the camera's y. Both are static members of `CarContactsTest`, because they need only the rig and the follower. The existing test keeps both of its expectations and goes through these helpers.

For the reach, take a gap of 1.0. Under the present case that camera does not follow, because 1.0 is beyond the default 0.2. With `distanceAllow` set to 1.5 the same gap is within reach, so `allowMove` should be true after one frame, and the camera should be at y = 9 after the car moves there. The opposite case uses a gap of 0.19, which follows by default. With a reach of 0.1 it should not follow, and the camera should still be at 0.19 after the car has moved to 9. Together these two cases fail for any follower with a fixed reach of 0.2.

The third reach case puts the gap exactly at the limit, 0.5 against 0.5. The present test already expects no following at 0.2 with the default of 0.2, so the limit is exclusive, and the new case checks that this also holds for a chosen value. I pick 0.5 because a float represents it exactly, so rounding has no part in the result. The new test also compares the height of a camera that does not follow with its gap. That is stricter than the present check, which only asks whether the height equals 9.

For the flag, the camera starts 0.1 above the car, which is well within the default reach. With `active` false, it should stay at 0.1 when the car goes to 9. A follower that ignored the flag would be at 9 there. I do not check `allowMove` while the follower is inactive, because the header does not say whether the reach is still evaluated then, and a test should not settle that by accident.

The same test then sets `active` to true, brings the car back to 0 and expects the camera at y = 0, and next expects it to go along to 9. After that it clears the flag again and moves the car to 11, where the camera should stay at 9. Finally the flag is set once more, the car returns to 9, and the camera should then accompany it to 11. Bringing the car back within reach before each resumption is deliberate. Whether `allowMove` survives an inactive spell is probably true, but nothing here needs to depend on it. The order of steps covers a hold before following begins and a hold in the middle of it.

All of this stays inside the test code, and no new include is needed, because the camera and follower headers are already used here. The opening comment speaks of a single camera test, so it has to speak of several and mention that they set the follower's reach and flag. The messages on the reach expectations print both the reach and the gap, because a gap alone no longer identifies a failing case.

@@ -2,7 +2,8 @@
  * Puts the car next to one thing at a time (a camera, a trigger tagged as a wall, a coin, a
  * straight's wall), runs some frames and checks what the meeting did. The contact tests call
  * place() before frames(), because it marks the car started, frees its body and sets its velocity.
- * The camera test moves both objects by their transforms alone.
+ * The camera tests move both objects by their transforms alone; two of them also set the
+ * follower's reach or its active flag.
  */
 #include "car/CameraFollow.h"
 #include "car/CarCollider.h"
@@ -16,7 +17,25 @@
 using car_test::CarRig;
 using engine::Vector2;
 
-class CarContactsTest : public car_test::CarTest {};
+class CarContactsTest : public car_test::CarTest {
+protected:
+    // Makes the main camera, set to follow the rig's car, `gap` above the car, which is put at y = 0.
+    static CameraFollow& addFollower(CarRig& rig, float gap) {
+        auto& cam = rig.world().createObject("Main Camera");
+        cam.addComponent<engine::Camera>();
+        auto& follow = cam.addComponent<CameraFollow>();
+        follow.car = &rig.carTransform();
+        cam.transform().setPosition({0, gap, -10});
+        rig.carTransform().setPosition({0, 0, -1});
+        return follow;
+    }
+    // The camera's y one frame after the car is moved to `carY`.
+    static float cameraYWithCarAt(CarRig& rig, CameraFollow& follow, float carY) {
+        rig.carTransform().setPosition({0, carY, -1});
+        rig.frames(1);
+        return follow.transform().position().y;
+    }
+};
 
 TEST_F(CarContactsTest, CameraFollowsOnlyOnceTheCarIsWithinItsReach) {
     struct Case {
@@ -25,20 +44,45 @@
     } cases[] = {{0.19f, true}, {0.2f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         CarRig rig("line");
-        auto& cam = rig.world().createObject("Main Camera");
-        cam.addComponent<engine::Camera>();
-        auto& follow = cam.addComponent<CameraFollow>();
-        follow.car = &rig.carTransform();
-        cam.transform().setPosition({0, c.gap, -10});
-        rig.carTransform().setPosition({0, 0, -1});
+        auto& follow = addFollower(rig, c.gap);
         rig.frames(1);
         EXPECT_EQ(follow.allowMove, c.follows) << c.gap;
         // This second move tells following from standing still: a following camera is at y = 9 one
         // frame later, the other keeps its gap.
-        rig.carTransform().setPosition({0, 9, -1});
+        EXPECT_EQ(cameraYWithCarAt(rig, follow, 9) == 9.0f, c.follows) << c.gap;
+    }
+}
+
+TEST_F(CarContactsTest, CameraReachIsTheFollowersOwnSetting) {
+    struct Case {
+        float reach, gap;
+        bool follows;
+    } cases[] = {{1.5f, 1.0f, true}, {0.1f, 0.19f, false}, {0.5f, 0.5f, false}};
+    for (const Case& c : cases) {
+        CarRig rig("line");
+        auto& follow = addFollower(rig, c.gap);
+        follow.distanceAllow = c.reach;
         rig.frames(1);
-        EXPECT_EQ(cam.transform().position().y == 9.0f, c.follows) << c.gap;
+        EXPECT_EQ(follow.allowMove, c.follows) << c.reach << " " << c.gap;
+        EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 9), c.follows ? 9.0f : c.gap) << c.reach << " " << c.gap;
     }
+}
+
+TEST_F(CarContactsTest, AnInactiveFollowerHoldsTheCameraUntilItIsActiveAgain) {
+    CarRig rig("line");
+    auto& follow = addFollower(rig, 0.1f);
+    follow.active = false;
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 9), 0.1f);
+    // Each time the follower is active again, the car first comes back within its reach.
+    follow.active = true;
+    EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 0), 0.0f);
+    EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 9), 9.0f);
+    follow.active = false;
+    EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 11), 9.0f);
+    follow.active = true;
+    EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 9), 9.0f);
+    EXPECT_FLOAT_EQ(cameraYWithCarAt(rig, follow, 11), 11.0f);
 }
 
 TEST_F(CarContactsTest, AWallTaggedTriggerDoesNotCrashTheCar) {
